When a screenshot fails, the log rarely says why. A pixel buffer that is too short is reported as "no pixels", a file that cannot be written gets no reason, and a missing renderer reads almost the same as a renderer that has no picture. The frame at which a `--screenshot` run gave up is not logged either. These runs have no display, so the log is what people have to go on. Please make the failure messages name the likely cause and the figures involved. Return values, the success message and quitting should stay as they are.

There are three ways to end up without a picture here: `writePng` refuses its input, `stbi_write_png` fails, or `saveScreenshot` gets nothing from the renderer. Each one logs a single line and returns false. The return value is enough for callers, since the headless game, the balance report and the look tests just pass it on or assert it. The log line is what a person reads afterwards, and it leaves out facts that the code has at hand.

The first check in `writePng` joins two different faults in one condition. A side below 1 means there really is no picture. A buffer smaller than width times height times 4 means the caller passed a wrong size or a truncated buffer. Both produce "no pixels to write to". Take a 2x3 picture with a 16-byte buffer and the path out/shot.png. It needs 24 bytes, so the present lines log "screenshot: no pixels to write to out/shot.png", which is untrue because 16 bytes are there. With the condition split, the line becomes "screenshot: too few pixels to write to out/shot.png: 2x3 needs 24 bytes, 16 given". That points straight at the mismatch.

The order of the two tests matters. The sides still have to be checked before the multiplication, because a negative int converted to `std::size_t` would give a huge product. I keep that order and compute `needed` only after the sides have passed. Every input that is refused today is still refused, and a buffer larger than needed is still accepted.

A failed write is the least helpful case, because `stbi_write_png` only returns zero and the log repeats the path. The most common causes are probably a missing output folder and a path that names a folder. Both can be recognised with `std::filesystem` after the failure. If out does not exist, writing a 2x3 picture to out/shot.png logs "screenshot: cannot write out/shot.png" today. The new line continues with "(2x3): the folder out does not exist".

I considered printing only the `errno` text, which is shorter to write. For a missing folder it usually says "No such file or directory", which is confusing next to the name of a file that is supposed to be created. It is still the best source for causes such as missing permissions, so `writeFailureReason` uses it once the specific checks have found nothing. The standard does not oblige `fopen` to set `errno`, so a value of zero gets its own wording instead of a misleading "Success".

Two details make the `errno` value trustworthy. It is set to 0 just before the write, so a stale value from earlier work is not blamed. It is also copied into a local as the first thing after the failure, because building the log line and querying the file system can overwrite it. The file system queries use the overloads that take a `std::error_code`, so a missing or unreadable path does not throw from the diagnostics. I compare the folder's status with `not_found` instead of asking whether it is a directory, because a folder that may not be inspected should not be reported as missing.

In `saveScreenshot`, a null `Renderer` and a failed `readPixels` share one message, told apart only by "none" in the brackets. I separate them. With no service registered, the line says that the engine has no renderer. With a renderer that returns false, the message keeps its present opening and the backend name, then adds the path, a cause and the frame number from `lastFrameStats()`. The interface already offers `hasGpu()`, and `Engine` offers `drawing()`, so nothing new is needed to choose the cause. The GPU is tested first because a renderer without one is documented to return false whatever the drawing switch says. The last case only says that reading the frame back failed, since the interface gives no further detail.

`endOfFrame` logs the frame count on success but nothing of its own on failure. An automated run then quits after an error that does not mention which frame was meant. I add an error line with the path, the frame count and whether the run quits or goes on, which follows `quitWhenDone`. With `frames` set to 3 and a failed save, it reads "gave up on" the path "after 3 frames, quitting without a picture". `done_` is set before the attempt, so this line appears at most once per module. The success line keeps its text and level.

The extra information goes into the log because the functions return a plain bool, and giving them an error parameter would change their declarations for every caller. The cost is a few file system queries, made only after a write has failed.

A test can capture lines with `log::setSink` and check four cases: a 2x3 picture with 16 bytes mentions 24 and 16, a 0x3 picture still reports no pixels, a path in a missing folder names that folder, and an engine without a renderer says so. Each should also check that the result is false. The `errno` text differs between platforms, so a test should not pin its wording.

@@ -8,8 +8,11 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -23,6 +26,20 @@
     // The whole string must be used up: "12" passes, while "12px", an empty string or a number too
     // large for int fails.
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Words for the log on why `path` could not be written. `err` is the errno the attempt left.
+std::string writeFailureReason(const std::string& path, int err) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return "the file name is empty";
+    // The error_code forms do not throw on a missing or unreadable path.
+    std::error_code ec;
+    const fs::path file(path);
+    if (fs::is_directory(file, ec)) return "it is a folder";
+    const fs::path folder = file.parent_path();
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    return err != 0 ? std::generic_category().message(err) : "no reason was given";
 }
 } // namespace
 
@@ -63,18 +80,29 @@
 }
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
-    // The sides are tested first, so a negative one never reaches the unsigned product. A 1280x720
-    // picture needs 3,686,400 bytes.
-    if (width < 1 || height < 1 || rgba.size() < static_cast<std::size_t>(width) * height * 4) {
-        log::error("screenshot: no pixels to write to ", path);
+    // The sides are tested first, so a negative one never reaches the unsigned product.
+    if (width < 1 || height < 1) {
+        log::error("screenshot: no pixels to write to ", path, ": the size is ", width, "x", height);
+        return false;
+    }
+    // A 1280x720 picture needs 3,686,400 bytes.
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+    if (rgba.size() < needed) {
+        log::error("screenshot: too few pixels to write to ", path, ": ", width, "x", height,
+                   " needs ", needed, " bytes, ", rgba.size(), " given");
         return false;
     }
     // PNG rows go top to bottom: start at the last GL row with a negative stride.
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // With 2x3 pixels the stride is 8, so writing starts at byte 16 and steps back to 8 and 0.
     const std::uint8_t* last = rgba.data() + stride * static_cast<std::size_t>(height - 1);
+    // Cleared first, so an errno left by earlier work is not taken for the reason.
+    errno = 0;
     if (!stbi_write_png(path.c_str(), width, height, 4, last, -static_cast<int>(stride))) {
-        log::error("screenshot: cannot write ", path);
+        // Copied at once: the calls that build the message may change errno.
+        const int err = errno;
+        log::error("screenshot: cannot write ", path, " (", width, "x", height, "): ",
+                   writeFailureReason(path, err));
         return false;
     }
     return true;
@@ -84,8 +112,17 @@
     Renderer* r = engine.service<Renderer>();
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
-    if (!r || !r->readPixels(px, w, h)) {
-        log::error("screenshot: the renderer has no picture (", r ? r->backendName() : "none", ")");
+    if (!r) {
+        log::error("screenshot: no picture for ", path, ": the engine has no renderer");
+        return false;
+    }
+    if (!r->readPixels(px, w, h)) {
+        // Without a GPU there is never a picture, so that is named before the drawing switch.
+        const char* why = !r->hasGpu()        ? "it has no GPU"
+                          : !engine.drawing() ? "drawing is switched off"
+                                              : "reading the frame back failed";
+        log::error("screenshot: the renderer has no picture (", r->backendName(), ") for ", path,
+                   ": ", why, "; last rendered frame: ", r->lastFrameStats().frame);
         return false;
     }
     return writePng(path, w, h, px);
@@ -98,7 +135,12 @@
     // Set before the attempt, so a failed write is not tried again on later frames.
     done_ = true;
     succeeded_ = saveScreenshot(Engine::current(), options_.path);
-    if (succeeded_) log::info("screenshot: wrote ", options_.path, " after ", frames_, " frames");
+    if (succeeded_) {
+        log::info("screenshot: wrote ", options_.path, " after ", frames_, " frames");
+    } else {
+        log::error("screenshot: gave up on ", options_.path, " after ", frames_, " frames, ",
+                   options_.quitWhenDone ? "quitting" : "going on", " without a picture");
+    }
     // Quits after a failure too, so a run that cannot write its file still ends.
     if (options_.quitWhenDone) Engine::current().requestQuit();
 }
